Loading a character is meant to be all or nothing, but it is not when memory runs out at the start. ApplyCharacterLines sets every group's Color to 0 and only then builds the reset selection, outside the code that puts the colours back. If building it fails, the caller keeps its old selection with every tint and hue gone, and that mixture can be shown or saved. A load that fails for any reason must leave the selection and the groups' colours as they were. Successful loads, passed-over line counts and error messages must stay the same.

ApplyCharacterLines promises in its own comment that a damaged file never leaves a half-loaded outfit to be shown or saved. It keeps that promise by changing the catalogue first and repairing it afterwards: it copies each group's Color into `before`, sets the Color to 0, and relies on the `restore` lambda to put the copies back. That approach is only as good as the set of places from which `restore` is called.

One step is not covered. After the loop has cleared the colours, `TSelection next = StartSelection(catalogue)` runs before the `try` block begins. TSelection is a vector with one TGroupChoice per group, so building it allocates and can throw std::bad_alloc. At that point `restore` is not even defined yet, so the exception leaves the function with every Color at 0.

Take a catalogue whose group Hat has the Color tint 255, with a selection that shows the matching entry of its tint list. If the allocation in StartSelection fails today, Hat's Color ends as tint 0, while `selection` still holds the old ItemIndex and ColorIndex. The lists then say one colour and the catalogue holds none. A hued group fares the same: hue 33 becomes no colour at all. A later save would probably write those zeros over the user's good file.

The smallest repair is to move the StartSelection call above the loop. That closes today's hole, but it keeps the design that produced it: the catalogue is wrong from the first cleared Color until the last line has passed, and anyone who later adds a throwing step has to remember which side of the `try` it belongs on. Widening the `try` block has the same weakness, because correctness still depends on every exit running the repair.

The code already shows the better pattern for the other half of the state. The selection is built in `next` and moved into place at the end, so it needs no repair on any path. I want the colours to work the same way. A small struct, TOutfit, holds the new selection and one TLayerColor per group, starts in the reset state, and is handed to the catalogue and the caller's selection after the last line. With that, `before`, `restore` and the `catch (...)` block have no purpose left.

The start state must match what the loop sets up now. Assigning 0 to a Color goes through the implicit tint conversion and gives a colour with tint 0 and hue 0. A default-constructed TLayerColor has the same two values, so a vector of `catalogue.Groups.size()` default elements is equivalent. StartSelection now sees a catalogue that still has its old colours, which does not matter: the reset state puts every tint list on entry 0 whatever the Color is.

ApplyLine then has no reason to write to the catalogue. It can take it as const, which lets the compiler enforce the rule that no line touches a group's Color. Apart from ApplyLine's own IsHued check, the one place that reads the Color back is ColorIndexOf, which compares the entries of Colors with `group.Color.Tint()`. If I left that alone, it would look at the old colour instead of the one on the line and choose the wrong tint entry. So it has to receive the colour as a parameter, and its comment has to say so.

The rule for the colour itself must not shift. Today the third field is parsed first and a valid hue in the fourth then replaces the tint. For `Hat,"Hat one",0,33` the result is hue 33 with ColorIndex 0, both now and afterwards. For `Hat,"Hat one",255` it is tint 255, with the last entry of Colors equal to 255 selected. I put this rule in a helper, ColorOfLine, which still parses the third field even when a hue follows, so a line with a bad third field and a good hue keeps failing.

Errors from a line need the same care. Suppose the lines are `Hat,"Hat one",255` and then just `Hat`. The second line matches the group name, asks for a second field it does not have, and fails. The handler adds " (line 2)" when there is no file name, and that part stays. Today `restore` undoes the first line's tint 255; under the new code that tint exists only in the local TOutfit, which is destroyed as the Error leaves. The caller receives the same message and the same untouched state.

Exceptions other than Error need no handler of their own any more. The `catch (...)` block exists to call `restore` and rethrow, and with nothing to restore, letting the exception pass through has the same effect for the caller. An allocation failure while the error message is being built is harmless too, since the catalogue has not been touched.

The final step is the only one that changes what the caller holds, so it must not be able to stop halfway. Assigning a TLayerColor copies two integers, and moving one vector into another with the standard allocator does not throw. I mark MoveTo noexcept to state this. Both vectors are sized from the same catalogue, and nothing in between changes the number of groups, so the index loop is safe. Since std::move carries this step, I include `<utility>` directly.

No caller needs to change, because the signature and the returned count of unmatched lines stay as they are. The render tool passes its edit model's selection straight to LoadCharacter, so it depends on this guarantee directly, with no temporary selection of its own to protect it. Whether any program goes on after std::bad_alloc still has to be checked, but the function should not rely on the answer.

A test for the hole needs a controlled allocation failure. A test binary that replaces operator new can make the first, second and each later allocation fail in turn, and after each failure compare the selection and all Colors with copies taken before. With the present code the comparison should fail for the allocation inside StartSelection. Next to it I would pin the two-line example above, starting from one tinted and one hued group, and a successful load that drops the old colour of a group the file does not mention, since that reset now happens at the end.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -31,13 +32,32 @@
 
 namespace {
 
-// Selects the tint entry for the group's Color: the last equal entry of Colors wins (the
+// The outfit that a file's lines build up, with one entry per group in both lists. It starts in
+// the reset state and stands apart from the catalogue, whose groups keep their colours until
+// MoveTo.
+struct TOutfit {
+    explicit TOutfit(const TCatalogue& catalogue)
+        : Selection(StartSelection(catalogue)), LayerColors(catalogue.Groups.size()) {}
+
+    // Puts the outfit in place of the shown one. Nothing here can fail, so it never stops
+    // halfway.
+    void MoveTo(TCatalogue& catalogue, TSelection& selection) noexcept {
+        for (std::size_t g = 0; g < LayerColors.size(); ++g)
+            catalogue.Groups[g].Color = LayerColors[g];
+        selection = std::move(Selection);
+    }
+
+    TSelection Selection;
+    std::vector<TLayerColor> LayerColors;
+};
+
+// Selects the group's tint entry for `color`: the last equal entry of Colors wins (the
 // defaults list some values twice), a tint not in the list shows "...", and 0 shows "".
-int ColorIndexOf(const TAnimationGroup& group) {
+int ColorIndexOf(const TAnimationGroup& group, TLayerColor color) {
     int index = 0;
     for (std::size_t m = 0; m < group.Colors.size(); ++m)
-        if (ParseInteger(group.Colors[m]) == group.Color.Tint()) index = static_cast<int>(m) + 1;
-    if (!group.Color.IsNone() && index == 0) index = static_cast<int>(group.Colors.size()) + 1;
+        if (ParseInteger(group.Colors[m]) == color.Tint()) index = static_cast<int>(m) + 1;
+    if (!color.IsNone() && index == 0) index = static_cast<int>(group.Colors.size()) + 1;
     return index;
 }
 
@@ -56,19 +76,27 @@
     return static_cast<std::uint16_t>(value);
 }
 
-bool ApplyLine(const std::string& line, TCatalogue& catalogue, TSelection& selection) {
+// The colour a line gives its group: the hue of the fourth field if there is one, else the tint
+// of the third. The third field is read in both cases, so a line without a number there fails.
+TLayerColor ColorOfLine(const TFields& fields) {
+    const TLayerColor tint = ParseInteger(fields.At(2));
+    const auto hue = HueField(fields);
+    return hue ? TLayerColor::Hued(*hue) : tint;
+}
+
+bool ApplyLine(const std::string& line, const TCatalogue& catalogue, TOutfit& outfit) {
     // The fields are asked for only as the search needs them, so a short line fails only
     // where a name has matched (and an empty one only once some animation is looked at).
     const TFields fields = SplitFields(line, 4);
     for (std::size_t g = 0; g < catalogue.Groups.size(); ++g) {
-        TAnimationGroup& group = catalogue.Groups[g];
+        const TAnimationGroup& group = catalogue.Groups[g];
         for (std::size_t a = 0; a < group.Animations.size(); ++a) {
             if (fields.At(0) != group.Name || fields.At(1) != group.Animations[a].Name) continue;
-            TGroupChoice& choice = selection[g];
+            const TLayerColor color = ColorOfLine(fields);
+            TGroupChoice& choice = outfit.Selection[g];
             choice.ItemIndex = static_cast<int>(a);
-            group.Color = ParseInteger(fields.At(2));
-            if (const auto hue = HueField(fields)) group.Color = TLayerColor::Hued(*hue);
-            choice.ColorIndex = group.Color.IsHued() ? 0 : ColorIndexOf(group);
+            choice.ColorIndex = color.IsHued() ? 0 : ColorIndexOf(group, color);
+            outfit.LayerColors[g] = color;
             return true;
         }
     }
@@ -79,33 +107,20 @@
 
 std::size_t ApplyCharacterLines(const TStrings& lines, TCatalogue& catalogue, TSelection& selection,
                                 const std::string& fileName) {
-    // The lines go into a new selection and the groups' colours are put back on a failure, so
-    // a damaged file never leaves a half-loaded outfit to be shown or saved.
-    std::vector<TLayerColor> before;
-    before.reserve(catalogue.Groups.size());
-    for (auto& group : catalogue.Groups) {
-        before.push_back(group.Color);
-        group.Color = 0;
-    }
-    TSelection next = StartSelection(catalogue);
-    const auto restore = [&] {
-        for (std::size_t g = 0; g < catalogue.Groups.size(); ++g)
-            catalogue.Groups[g].Color = before[g];
-    };
+    // The lines go into an outfit of their own, which replaces the shown one only after the last
+    // line. Whatever fails before that (a damaged line, a lack of memory) leaves the selection
+    // and the groups' colours alone, so no half-loaded outfit is ever shown or saved.
+    TOutfit next(catalogue);
     std::size_t at = 0, unmatched = 0;
     try {
         for (; at < lines.size(); ++at)
             if (!ApplyLine(lines[at], catalogue, next)) ++unmatched;
     } catch (const Error& e) {
-        restore();
         const std::string place = "line " + std::to_string(at + 1);
         throw Error(e.message() + " (" + (fileName.empty() ? place : fileName + ", " + place) +
                     ")");
-    } catch (...) {
-        restore();
-        throw;
     }
-    selection = std::move(next);
+    next.MoveTo(catalogue, selection);
     return unmatched;
 }
 
